Some tests of merges that must not happen can pass for the wrong reason. In the `Refusals` test, the cancel step never checks that the question was asked, so a size refusal there would pass as a cancel. Several stopped merges are not checked for an unchanged number of objects, and some tests read the last recorded message without knowing that one exists. In the test of the named bound, two cases carry the same failure label. Each stopped merge should be shown to stop where the test says it does and to add no object. Merge behaviour stays as it is.

The weakest spot is the cancel step at the end of `Refusals`. Object 1 is cut to 5 shots, object 2 has 100, and the comment says that 105 shots lead past the size check to the question. The present lines then check only that `MergeObjects` returns false and that the store still holds 2 objects. Both are equally true when the size check refuses the merge, so the comment makes a claim that no check backs.

Take a size check that wrongly refuses 105 shots at a capacity of 256. Under the present lines `MergeObjects` returns false, `objectcount()` is 2 and the test passes, with the queued `kAnswerCancel` never having been an answer to the question. Under the new lines the recorded message is the refusal, which probably carries a plain OK button, so the comparison of its `buttons` with `kOkCancel` fails. With the program as it should be, the recorded message is the question and the comparison holds.

The number of objects is checked unevenly. The first refusal in `Refusals`, with one object checked, does not look at it at that point. Neither does the final capacity-256 case of the test about the named bound, nor the cancel in `PlainLettersInMessages`. A merge that appended a row and then returned false would go unnoticed in the last two, and in `Refusals` it would surface only at a later step.

Reading the messages has its own trouble. `Refusals` and `PlainLettersInMessages` call `prompter.shown.back()` without knowing that `shown` holds anything, and `back()` on an empty vector is undefined behaviour. A merge that stopped silently could crash the test program where a plain failure is wanted. The cancel step also leaves the earlier refusal in `shown`, so just adding a check of the last message there could read a stale one.

All of these have one cause: every test spells out the stopped merge by hand and leaves out a different part. I could add the missing lines at each place, but that repeats the same four or five statements and lets the next test forget one again. A fixture member, `StoppedMerge`, suits this better. It notes the object count, clears `shown`, runs the merge, expects false, the same count and exactly one message, and returns that message. Each test then states only what is particular to its case, either the text or the buttons.

Exactly one message is the right expectation for these callers. A refusal for size or for too few objects comes before the question, so a second message would mean that the user was asked first. A cancelled merge shows the question and then stops. The loop over the bounds already asserts a size of 1 for this reason, and its comment moves into the fixture along with the check. For the cancel cases the count alone is not enough, because a refusal is also one message, so those two tests compare the buttons as well.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` for the size and returns an empty `Shown` when nothing was recorded. The test has then failed already, and the caller compares an empty text safely. Returning a copy also keeps the message valid if a later merge clears `shown`. The ASSERTs on the size that it replaces become EXPECTs, which still fail the test; the only difference is that the remaining comparisons run too.

A failure inside the helper is reported at the helper's line, so in the loop the trace has to tell the cases apart. At present it prints `c.second` alone. Two cases have 50 shots in B, one with a capacity of `kMaxShots + 100` and one with `kMaxShots`, and both are labelled 50. With `kMaxShots` at 65025, the new labels read "B has 50 shots, capacity 65125" and "B has 50 shots, capacity 65025". The second of these cases is also the only one without a comment, so I say there that the two bounds are equal.

`NoRowLeft` does not go through the helper. That test queues an OK answer, so the question probably may come before the refusal for the full list, and I would have to check the order in the merge before demanding a single message. The number of objects is already compared with `kMaxObjects` there. What it lacks is a guard before `back()`, so I assert that `shown` is not empty and leave the rest as it stands.

The message texts stay exactly as strict as they are: the full sentence in the loop, the beginning of the 300-shot refusal and the fragment naming 256. I do not pin the wording of the question for two objects. The Slovene plural depends on the count, and the buttons already identify the question. The queued answers and the store set-up remain the same, so the tests should pass with the merge as it works now.

@@ -50,6 +50,19 @@
         }
         return n;
     }
+
+    // Runs a merge that must stop and returns the message it stopped with. The number of objects
+    // has to stay as it was. One message means that a refusal came without the question before it,
+    // or that a cancelled question was followed by nothing.
+    ScriptedPrompter::Shown StoppedMerge() {
+        const int before = ws.store.objectcount();
+        prompter.shown.clear();
+        EXPECT_FALSE(MergeObjects(ws));
+        EXPECT_EQ(ws.store.objectcount(), before);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        if (prompter.shown.empty()) return {};
+        return prompter.shown.back();
+    }
 };
 
 TEST_F(MergeTest, ShotsInRowOrderWithNameCommentAndDeclination) {
@@ -101,20 +114,16 @@
     Add("A", 200, true);
     Add("B", 100, false);
     // Only one object is checked, so the merge stops before asking.
-    EXPECT_FALSE(MergeObjects(ws));
-    EXPECT_EQ(prompter.shown.back().text, "Izbrana morata biti vsaj 2 objekta.");
+    EXPECT_EQ(StoppedMerge().text, "Izbrana morata biti vsaj 2 objekta.");
     ws.store.object(2).drawobject = true;
-    prompter.shown.clear();
-    EXPECT_FALSE(MergeObjects(ws)); // 300 shots, capacity 256
-    EXPECT_EQ(prompter.shown.back().text.rfind("Izbrani objekti skupaj vsebujejo  300 vizur, kar je več", 0),
-              0u);
-    EXPECT_EQ(ws.store.objectcount(), 2);
+    // 300 shots, capacity 256
+    EXPECT_EQ(StoppedMerge().text.rfind("Izbrani objekti skupaj vsebujejo  300 vizur, kar je več", 0), 0u);
     // 5 + 100 = 105 shots fit, which leads past the size check to the question, where cancelling
-    // must add nothing.
+    // must add nothing. The buttons tell the question from a refusal, which would also return false
+    // and add nothing.
     ws.store.object(1).SetShotCount(5);
     prompter.answers = {kAnswerCancel};
-    EXPECT_FALSE(MergeObjects(ws));
-    EXPECT_EQ(ws.store.objectcount(), 2);
+    EXPECT_EQ(StoppedMerge().buttons, kOkCancel);
 }
 
 // The capacity grows to 100 beyond the largest object, so it may stand above the 65,025 shots an
@@ -134,38 +143,31 @@
     } cases[] = {
         {50, kMaxShots + 100, "65025"},  // beyond the limit, within the capacity
         {200, kMaxShots + 100, "65025"}, // beyond both
-        {50, kMaxShots, "65025"},
+        {50, kMaxShots, "65025"},        // beyond both, which are equal
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE("B has " + std::to_string(c.second) + " shots, capacity " + std::to_string(c.capacity));
         ws.store.object(2).SetShotCount(c.second);
         ws.store.SetShotCapacity(c.capacity);
-        prompter.shown.clear();
-        EXPECT_FALSE(MergeObjects(ws));
-        // One message means the refusal came without the question before it.
-        ASSERT_EQ(prompter.shown.size(), 1u);
         const std::string total = std::to_string(kMaxShots - 25 + c.second);
-        EXPECT_EQ(prompter.shown[0].text, "Izbrani objekti skupaj vsebujejo  " + total +
-                                              " vizur, kar je več, kot jih dopušča trenutna omejitev " + c.named +
-                                              ". Uporabite nadomestno opcijo 'Objekt/Shrani vse v enega'.");
-        EXPECT_EQ(ws.store.objectcount(), 2);
+        EXPECT_EQ(StoppedMerge().text, "Izbrani objekti skupaj vsebujejo  " + total +
+                                           " vizur, kar je več, kot jih dopušča trenutna omejitev " + c.named +
+                                           ". Uporabite nadomestno opcijo 'Objekt/Shrani vse v enega'.");
     }
     // A capacity below the total and below the limit is named as it stands.
     ws.store.object(1).SetShotCount(200);
     ws.store.object(2).SetShotCount(100);
     ws.store.SetShotCapacity(256);
-    prompter.shown.clear();
-    EXPECT_FALSE(MergeObjects(ws));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_NE(prompter.shown[0].text.find("omejitev 256. Uporabite"), std::string::npos);
+    EXPECT_NE(StoppedMerge().text.find("omejitev 256. Uporabite"), std::string::npos);
 }
 
 TEST_F(MergeTest, PlainLettersInMessages) {
     ws.letters = text::Letters::With(false);
     for (int i = 0; i < 5; ++i) Add(std::string(1, static_cast<char>('A' + i)), 1, true);
     prompter.answers = {kAnswerCancel};
-    EXPECT_FALSE(MergeObjects(ws));
-    const std::string& q = prompter.shown.back().text;
+    const ScriptedPrompter::Shown question = StoppedMerge();
+    EXPECT_EQ(question.buttons, kOkCancel);
+    const std::string& q = question.text;
     // Five objects take a different Slovene plural from the three in the earlier test, so the
     // wording depends on the count.
     EXPECT_EQ(q.rfind("Izbranih  5 objektov bo zlitih", 0), 0u);
@@ -185,6 +187,7 @@
     EXPECT_EQ(ws.store.objectcount(), kMaxObjects);
     // The last row must not be overwritten to make room.
     EXPECT_EQ(ws.store.object(kMaxObjects).objectname, "last");
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_NE(prompter.shown.back().text.find("255"), std::string::npos);
 }
 
